The name tests never run the validator for longer names (kind 1), so nothing shows that it uses its own maximum in English instead of the shorter character-name one. Cover a name only kind 1 accepts, one exactly at its maximum and one a character over.

The `Name` helper always hands `GmNameValidate` to `Validate`, so tests written with it exercise kind 0 only. The header declares `GmNameValidateKind1` with the same signature and describes kind 1 as longer names. If that function were wired to the kind 0 limits by mistake, a check on the limit lookup alone would not notice, because a lookup can be right while the validator uses another one. What is needed is a case that goes through the validator itself.

`Validate` already takes the validator as an argument, so a second small helper, `NameKind1`, fits beside `Name`. Adding a kind parameter to `Name` would also work, but it would put a choice into a helper whose callers want kind 0. I fix the mode to English in the new helper, since every new case is English and a mode argument would go unused. The kind 1 maximum in English is 31, against the 19 that the comment beside the `u"Ab Cd"` check mentions.

The name `Abcdefghij Klmnopqrs` has 20 characters, the space included. Through `Name` it is one over the maximum of 19 and so gives `NAME_FAIL_TOO_LONG`. Through `NameKind1` it should give no failure bits, an unchanged copy and a `vacant` of 11, which is 31 less 20. That single input separates the two kinds. I use two capitalised words so that neither the second-word rule nor the capital rule can add a bit of its own.

The boundary needs both sides. A name of 31 characters should pass with a `vacant` of 0, and the same name with one more letter should fail with exactly `NAME_FAIL_TOO_LONG`, with only its last character replaced by `#`. Comparing the bits for equality matters here, because a stray extra bit should fail the test too. The buffer in `Validate` has to hold 32 characters and the terminator for the last case, and its 33 places are just enough.

@@ -33,6 +33,10 @@
 
 NameResult Name(const std::u16string& src, uint32_t mode = NAME_MODE_ENGLISH) {
     return Validate(GmNameValidate, src, mode);
+}
+
+NameResult NameKind1(const std::u16string& src) {
+    return Validate(GmNameValidateKind1, src, NAME_MODE_ENGLISH);
 }
 
 // The input mixes leading, inner and trailing white space. The single letter shows that the text
@@ -84,6 +88,22 @@
     EXPECT_EQ(14u, ok.vacant);
 }
 
+TEST(GmNameValidateKind1, EnglishAcceptsUpTo31Characters) {
+    // 20 characters, one more than kind 0 takes, leave 11 of the 31.
+    const NameResult longer = NameKind1(u"Abcdefghij Klmnopqrs");
+    EXPECT_EQ(0u, longer.failed);
+    EXPECT_EQ(std::u16string(u"Abcdefghij Klmnopqrs"), longer.text);
+    EXPECT_EQ(11u, longer.vacant);
+
+    const std::u16string full = u"Abcdefghij Klmnopqrstuvwxyzabcd";  // 31 characters
+    const NameResult atMaximum = NameKind1(full);
+    EXPECT_EQ(0u, atMaximum.failed);
+    EXPECT_EQ(0u, atMaximum.vacant);
+    const NameResult tooLong = NameKind1(full + u"e");
+    EXPECT_EQ(NAME_FAIL_TOO_LONG, tooLong.failed);
+    EXPECT_EQ(full + u"#", tooLong.text);
+}
+
 TEST(GmNameValidate, TextThatDoesNotEndInTheDestinationStaysInside) {
     const std::u16string longName(5000, u'a');
     char16_t dst[34];
